When the user turns a picture on the print sheet, the progress display does not say which picture is being turned or how far the work has got. If the user stops after the file has been read, the picture is still turned and reduced before the job ends. If the turned picture cannot be created, the turn counts as a success and the sheet takes over an empty picture.

The display should name the file, tell turning from turning back, and count the steps. A stop should take effect between steps. A turn that cannot be made should leave the picture as it is and give a reason.

cmdDrehen_Click hands its work to album::LiesNebenher, which runs it beside the window. The work receives an album::Fortgang, but the lambda leaves that parameter unnamed and so never uses it. The job therefore never sets gesamt and never adds to getan, and the progress display has nothing to count. LiesNebenher also takes a text as its last argument. The call leaves it out, so the display falls back on the general text about reading a picture, although most of what the user waits for may be the turn itself.

The unused Fortgang has a second effect. The environment passed to LadeVollbild carries the stop for the read, but nothing looks at the stop afterwards. If the user stops just after the file has been read, effectBildDrehen90power still runs over the full-size picture, and MacheVorschaukopie still reduces the result. The continuation then sees fertig as false and drops everything. The outcome is right, but the user waits for work that is thrown away.

The third gap is the result of the turn. The work moves gedreht into g->bild without asking whether gedreht holds a picture. cDIBSection says that its header keeps the size asked for even when the section cannot be made, and that hdc() is the test for a picture. The continuation only checks g->gelesen, and that flag is about the read. If the second full-size section cannot be made, the sheet therefore sets BildGedreht, swaps the frame's sides, stores an empty preview and calls danach with a success.

All three gaps belong to one thing: the turn should tell the user what it is doing and how it ended. I name the Fortgang parameter and count whole steps. Turning has three steps: the read, the turn and the preview copy. Turning back has two, because the picture is only read again and reduced. So gesamt is 3 or 2, depending on drehen, and it is set before the read starts.

Finer progress would be possible in principle, since effectBildDrehen90power writes a percentage into fortschritt. That variable is a plain int32_t that changes while the function runs, and reading it from another thread would be a data race. Passing it on safely would mean changing the effect, which is outside this job. Whole steps are coarse but honest, and they give natural points at which to look at the stop. A small helper, SchrittGetan, adds one to getan and returns false once Angehalten is true, so the count and the check stay together.

An early return after a stop needs no marker of its own. LiesNebenher promises false to the continuation when the user stopped the job, and the branch for !fertig already calls danach with an empty Erfolg and changes nothing. A stopped turn stays silent, as it is today. The last step only counts and checks nothing, because no work is left to skip.

For the failed turn I considered a flag beside g, but GelesenesBild is declared in the header and already carries enough. The work moves the empty section into g->bild and returns when hdc() is null. The continuation then asks the same question of g->bild. That keeps MacheVorschaukopie away from an empty section, and it also catches the case where the preview copy itself leaves no picture behind. The new check stands before BildGedreht[i] is written, so the orientation, the sizes, the frame and the old preview all remain untouched.

The new message has the same shape as the one for an unreadable file: a sentence, a line break, the path, the exclamation style and the title for printing. I put that shape into Drehfehler and let both cases use it. The existing message keeps its wording, style and title exactly. The window's handler already takes an album::Erfolg from this call, so a second reason needs nothing new from it.

Drehtext builds the text for the display. It runs on the window's thread while the job is being started, so it reads the language setting there and not on the worker. It shows only the file name, because a full path could be long. find_last_of returns npos when there is no slash, and adding 1 to that gives 0, so a bare name is shown whole.

Take /fotos/see.jpg, not yet turned, in German. Today gesamt stays 0 throughout. With the change the display says "Das Bild wird gedreht: see.jpg" and getan goes from 0 through 1 and 2 to 3. A second turn says "Das Bild wird in die Ausgangslage gedreht: see.jpg" and ends at 2 of 2. If the user stops during the read and the reader still delivers the picture, getan is 1 and the work returns before effectBildDrehen90power is called. If the turned section cannot be made, today's code sets BildGedreht to true and reports success; with the change BildGedreht stays false and danach receives the reason.

A test should pin down that an ordinary turn and a turn back give the same sizes and orientation as before, and that an unreadable file still gives its present message. A stop that is set before the turn should leave BildGedreht and the frame alone and give no message. The failure case is harder to provoke, because it needs a picture that can be read once but not created a second time, so it probably has to be checked by reading the code.

@@ -2,16 +2,46 @@
 // and the borderless layout of all of them.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "album/Albumladeumgebung.h"
 #include "album/Kern.h"
+#include "platform/Arbeitsauftrag.h"
 #include "platform/Zahlen.h"
 #include "tools/print/Druckblatt.h"
 #include "tools/print/Vollbildladen.h"
 
 namespace druck {
+
+namespace {
+
+// What the progress display says while the picture is turned, or turned back as loaded.
+std::string Drehtext(bool drehen, const std::string& pfad)
+{
+    const char* text = drehen ? album::Text("Das Bild wird gedreht:", "The picture is being rotated:")
+                              : album::Text("Das Bild wird in die Ausgangslage gedreht:",
+                                            "The picture is being rotated back:");
+    return text + std::string(" ") + pfad.substr(pfad.find_last_of('/') + 1);
+}
+
+// Counts a step of the turn as done; false once the user stopped the job.
+bool SchrittGetan(album::Fortgang& fortgang)
+{
+    fortgang.getan += 1;
+    return !fortgang.Angehalten();
+}
+
+// Why a picture is not turned: the reason, and the file below it.
+album::Nachricht Drehfehler(const char* deutsch, const char* englisch, const std::string& pfad)
+{
+    return {album::Text(deutsch, englisch) + std::string("\r\n") + pfad, album::Stil::Ausrufezeichen,
+            album::Text("Drucken", "Printing")};
+}
+
+}  // namespace
 
 void Druckblatt::cmdDrehen_Click(std::function<void(album::Erfolg)> danach)
 {
@@ -25,12 +55,15 @@
     DrehenLaeuft = true;
     if (Anzeigen)
         Anzeigen();
-    // Read, turned and reduced beside the window; a read the user stopped turns nothing.
+    // Read, turned and reduced beside the window, counted step by step; a job the user stopped
+    // ends after the step it is at and turns nothing.
     const bool drehen = !BildGedreht[i];
     auto g = std::make_shared<GelesenesBild>();
     album::LiesNebenher(
-        [g, drehen, pfad = BildDateien[i]](const platform::Ladeumgebung& umgebung, album::Fortgang&) {
-            if (!(g->gelesen = LadeVollbild(*g->bild, pfad, umgebung)))
+        [g, drehen, pfad = BildDateien[i]](const platform::Ladeumgebung& umgebung, album::Fortgang& fortgang) {
+            // The read, the turn (none when the picture is shown as loaded again), the preview copy.
+            fortgang.gesamt = drehen ? 3 : 2;
+            if (!(g->gelesen = LadeVollbild(*g->bild, pfad, umgebung)) || !SchrittGetan(fortgang))
                 return;
             // Always turned from the file: a second turn shows the picture as loaded again.
             if (drehen) {
@@ -38,10 +71,14 @@
                 int32_t fortschritt = 0;
                 g->bild->effectBildDrehen90power(1, *gedreht, fortschritt);
                 g->bild = std::move(gedreht);
+                // A section that could not be made holds no picture; the continuation reports it.
+                if (!g->bild->hdc() || !SchrittGetan(fortgang))
+                    return;
             }
             g->breite = static_cast<float>(g->bild->Width());
             g->hoehe = static_cast<float>(g->bild->Height());
             MacheVorschaukopie(*g->bild);
+            fortgang.getan += 1;
         },
         [this, g, i, drehen, lebt = std::weak_ptr<int>(mLeben), danach = std::move(danach)](bool fertig) {
             if (lebt.expired())
@@ -52,10 +89,14 @@
                 return;
             }
             if (!g->gelesen) {
-                danach(album::Nachricht{album::Text("Das Bild kann nicht mehr gelesen werden und wird nicht gedreht:",
-                                                    "The picture can no longer be read and is not rotated:") +
-                                            std::string("\r\n") + BildDateien[i],
-                                        album::Stil::Ausrufezeichen, album::Text("Drucken", "Printing")});
+                danach(Drehfehler("Das Bild kann nicht mehr gelesen werden und wird nicht gedreht:",
+                                  "The picture can no longer be read and is not rotated:", BildDateien[i]));
+                return;
+            }
+            if (!g->bild->hdc()) {
+                danach(Drehfehler("Das gedrehte Bild kann nicht angelegt werden, das Bild bleibt, wie es ist:",
+                                  "The rotated picture cannot be created; the picture stays as it is:",
+                                  BildDateien[i]));
                 return;
             }
             BildGedreht[i] = drehen;
@@ -70,7 +111,8 @@
             PosHoehe[i] = static_cast<float>(breite);
             Image1_Click(AktBild);
             danach({});
-        });
+        },
+        Drehtext(drehen, BildDateien[i]));
 }
 
 void Druckblatt::cmdRandlos_Click()
